The manifest a resumed run depends on is checked by one long test that mixes reading, cutting and appending, and it follows a single resume only. Nothing pins where the good part ends when the last whole record is a run or summary record or when there is none, whose options count after a second run, or that a run resumed twice keeps what was appended. Starting a manifest from nothing is untested too. Cover these cases and give reading, appending and the missing manifest separate tests, keeping today's checks, so that a failure says what broke.

The manifest decides what a resumed run skips and what it cuts away, so a mistake there either loses finished work or lists a file twice. Today one test, AResumedRunKeepsWholeFilesAndCutsWhatAKilledRunLeftHalfWritten, carries all of that. It writes a manifest, reads it, opens a ManifestWriter, appends a line, reads the bytes back, and finally asks about a manifest that does not exist.

The first weakness is how the test is built. The path, the records and the error string are locals, so any further case has to repeat them or grow the same function. The reading and opening steps are also ASSERT checks. If read_manifest fails on the torn file, the writer and the missing manifest are not examined at all, although the missing one has nothing to do with the torn tail.

The second weakness is coverage. The written text is good, then an image line, then a torn line, and good ends with a file record. The comment on goodBytes in ManifestContents promises more: it reaches the end of the last file, run or summary record. A reader that advanced goodBytes only on file records would pass the present check and still cut away the run record of a run killed before its first file completed.

A concrete input shows this. The run record is 55 bytes with its newline, the image line is 34, and the torn fragment is 19. A manifest of the run record followed by the image line and the fragment is therefore 108 bytes long, and goodBytes should be 55. The present lines never write such a file, so a result of 0 would go unnoticed. The new loop writes it and compares goodBytes with whole.size(), which is 55.

The same loop takes an empty prefix, the good part alone, the good part with a summary record, and that followed by another run record. With the empty prefix the file holds just the unfinished image and the fragment, and the expected goodBytes is 0. Printing whole on a mismatch says which ending went wrong, which a bare number would not.

I turn the records into members of the ManifestTest fixture. The fixture already makes the temporary directory, so it is the natural owner of the manifest's path and of the sample lines. Constants at namespace scope would work for the records but not for the path, which is known only after mkdtemp has run in SetUp. The records keep their names without a trailing underscore, so the checks that use good and path read as before.

Initialisation order matters once the strings are members. They are initialised in declaration order, and good and tail are built from the ones above them, so good has to stay after its parts and tail after image. Only dir_ and path are assigned later, in SetUp, and nothing among the initialisers reads them.

Three small helpers replace the repeated stream code. leave writes the whole manifest and checks the flush, so a full disk shows up as a failed write and not as a puzzling goodBytes. read_back calls read_manifest and reports its error. text returns the bytes on disk. read_back has to return a value, so it uses EXPECT_TRUE where the old test used ASSERT_TRUE. A failed read still fails the test, but the checks after it run as well.

The reading test keeps its name and its checks, and gains two. The existing check shows that another size is another file, and the key also includes the modification time, so I ask for a.pdf with time "u" and expect no match. The failed file is only counted today. I also check that its record still says "failed", because ManifestContents documents that the status is kept with each file record.

The writer test starts again from good and tail, so opening, the waited flag and the appended line are checked exactly as now. The comment about the writer still being open remains true, because text opens the file separately while writer is alive. The expected bytes are still good followed by the line that was appended.

The new case for repeated resumes runs two rounds. Each round puts the tail behind what is on disk, opens a fresh writer at the goodBytes just read, and appends. The first round adds a run record and the finished c.pdf, the second only a run record. After each round the file must equal good plus everything appended so far. A writer that cut at the wrong offset the second time would fail here, while the single resume of the present test cannot show it.

The writer's scope in that loop is deliberate. ManifestWriter locks the manifest against other runs, so two writers alive at once could block the test for good. Declaring the writer inside the loop body ends it before the next round opens the file, and waited must therefore be false each time. I leave out a case where one run really waits for another, since it would need a second process and a delay, and its result would depend on scheduling.

The appended run records carry the mode "list", while the first one carries "write". The header says the options are those of the first run record, so the final read must still give "write". A reader that overwrote the options with each run record would return "list". The present file has a single run record, so both readers look alike. The final read must also find three files: the two in good and c.pdf.

The missing manifest gets its own test and covers the start of a first run. Reading must succeed with no files, null options and goodBytes 0, and a writer opened at 0 must then make the file. Two appends through that one writer must leave the run record followed by the file record. This rests on open creating a file that is not there, which is probably how every first run begins, as ManifestWriter offers no other way to start one. Apart from open creating the file, these expectations come from the header's comments, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The parts of batch mode that a run's outcome rests on, each alone: the
 // folder a path maps to, the shard a path falls in, the list reader, the
-// frames between processes, the manifest a resumed run reads.
+// frames between processes, the manifest a resumed run reads and goes on with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,14 +102,36 @@
         char pattern[] = "/tmp/pdfi-manifest-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        path = dir_ + "/_manifest.jsonl";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string dir_;
-};
-
-TEST_F(ManifestTest, AResumedRunKeepsWholeFilesAndCutsWhatAKilledRunLeftHalfWritten)
-{
-    const std::string path = dir_ + "/_manifest.jsonl";
+
+    // Makes bytes the whole manifest, as an earlier run left it.
+    void leave(const std::string &bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // What the manifest reads as.
+    ManifestContents read_back() const
+    {
+        ManifestContents contents;
+        std::string error;
+        EXPECT_TRUE(read_manifest(path, &contents, &error)) << error;
+        return contents;
+    }
+    // The manifest's bytes as they are on disk.
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    std::string dir_, path;
+    // The records of a first run, each with its newline.
     const std::string run = R"({"schema":1,"record":"run","options":{"mode":"write"}})" "\n";
     const std::string image = R"({"file":"a.pdf","page":1,"num":0})" "\n";
     const std::string file =
@@ -120,13 +142,13 @@
         R"({"schema":1,"record":"file","path":"b\ufffd.pdf","path_hex":"62ff2e706466","size":3,"mtime":"u","status":"failed"})" "\n";
     const std::string good = run + image + file + other;
     // After the last file record: an image of a file not finished, and a torn line.
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << good << image << R"({"file":"c.pdf","pa)";
-    }
-    ManifestContents contents;
-    std::string error;
-    ASSERT_TRUE(read_manifest(path, &contents, &error)) << error;
+    const std::string tail = image + R"({"file":"c.pdf","pa)";
+};
+
+TEST_F(ManifestTest, AResumedRunKeepsWholeFilesAndCutsWhatAKilledRunLeftHalfWritten)
+{
+    leave(good + tail);
+    const ManifestContents contents = read_back();
     // The good part ends with the last whole file record. The image line after it is complete JSON
     // but is cut too, since its file would be processed again and list it twice.
     EXPECT_EQ(contents.goodBytes, good.size());
@@ -136,25 +158,77 @@
     EXPECT_EQ(contents.files.count(resume_key("a.pdf", 10, "t")), 1u);
     EXPECT_EQ(contents.files.count(resume_key("b\xff.pdf", 3, "u")), 1u) << "the raw path, from path_hex";
     EXPECT_EQ(contents.files.count(resume_key("a.pdf", 11, "t")), 0u) << "another size is another file";
-
+    EXPECT_EQ(contents.files.count(resume_key("a.pdf", 10, "u")), 0u) << "another time is another file";
+    EXPECT_EQ(contents.files.at(resume_key("b\xff.pdf", 3, "u")).value("status", ""), "failed");
+}
+
+TEST_F(ManifestTest, TheGoodPartEndsAfterTheLastRunFileOrSummaryRecord)
+{
+    const std::string summary = R"({"schema":1,"record":"summary"})" "\n";
+    // The empty one is a manifest without any such record: all of it is cut.
+    for (const std::string &whole : {std::string(), run, good, good + summary, good + summary + run}) {
+        leave(whole + tail);
+        EXPECT_EQ(read_back().goodBytes, whole.size()) << whole;
+    }
+}
+
+TEST_F(ManifestTest, TheWriterCutsTheTornTailAndAppendsRightAfterTheGoodPart)
+{
+    leave(good + tail);
+    const ManifestContents contents = read_back();
+    std::string error;
     ManifestWriter writer;
     // Starts out true so that the check below shows open() itself cleared it.
     bool waited = true;
     ASSERT_TRUE(writer.open(path, contents.goodBytes, &waited, &error)) << error;
     EXPECT_FALSE(waited);
     ASSERT_TRUE(writer.append("{\"x\":1}\n", &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The writer is still open here, so append() must have handed its line to the file before
     // returning. The new line follows the good part directly, with nothing of the torn tail
     // between.
-    EXPECT_EQ(text.str(), good + "{\"x\":1}\n");
-
-    ManifestContents missing;
+    EXPECT_EQ(text(), good + "{\"x\":1}\n");
+}
+
+TEST_F(ManifestTest, ARunResumedTwiceKeepsWhatWasAppendedAndTheFirstRunsOptions)
+{
+    const std::string again = R"({"schema":1,"record":"run","options":{"mode":"list"}})" "\n";
+    const std::string later =
+        R"({"schema":1,"record":"file","path":"c.pdf","size":7,"mtime":"v","status":"ok"})" "\n";
+    leave(good);
+    std::string expected = good;
+    for (const std::string &lines : {again + later, again}) {
+        // Each round finds the tail of a killed run. Its writer ends with the round, since the
+        // next one would wait for its lock.
+        leave(text() + tail);
+        std::string error;
+        bool waited = true;
+        ManifestWriter writer;
+        ASSERT_TRUE(writer.open(path, read_back().goodBytes, &waited, &error)) << error;
+        EXPECT_FALSE(waited);
+        ASSERT_TRUE(writer.append(lines, &error)) << error;
+        expected += lines;
+        EXPECT_EQ(text(), expected);
+    }
+    const ManifestContents contents = read_back();
+    EXPECT_EQ(contents.options, nlohmann::ordered_json::parse(R"({"mode":"write"})"));
+    EXPECT_EQ(contents.files.size(), 3u);
+    EXPECT_EQ(contents.files.count(resume_key("c.pdf", 7, "v")), 1u);
+}
+
+TEST_F(ManifestTest, AMissingManifestReadsAsAnEmptyOneAndTheWriterStartsIt)
+{
     // A manifest that does not exist reads as an empty one, not as an error.
-    EXPECT_TRUE(read_manifest(dir_ + "/none.jsonl", &missing, &error));
+    const ManifestContents missing = read_back();
     EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.options.is_null());
+    EXPECT_EQ(missing.goodBytes, 0u);
+    std::string error;
+    bool waited = true;
+    ManifestWriter writer;
+    ASSERT_TRUE(writer.open(path, missing.goodBytes, &waited, &error)) << error;
+    ASSERT_TRUE(writer.append(run, &error)) << error;
+    ASSERT_TRUE(writer.append(file, &error)) << error;
+    EXPECT_EQ(text(), run + file);
 }
 
 } // namespace
